The movie benchmark's `PushInput` pushes no input: it runs and times the movie's update, and silently does nothing when the driver is on the GL host. Make each benchmark state plainly what runs before its frames, so the timing is easy to follow. Reported counters must stay as they are.

`PushInput` takes its name from the frame runners' input step, but its body calls `OnAppUpdate` and stores the elapsed microseconds in `updateUs_`. It also starts with `if (gl_) return;`, so `BM_VxMovieDisplayedFrame` passes a lambda that looks like work and has no effect. To learn this, a reader has to follow `gl_` back to the constructor. `Report` then tests `updateUs_.empty()` twice to find out which of the two cases it is in.

Each benchmark already knows which case it is, so I let the call site decide. The logical benchmark calls a method named for what it does, `UpdateMovie`, and the displayed one passes an empty lambda with a short comment giving the reason. The `gl_` member then has no purpose and goes, while the constructor still takes `gl` because `BootGame` needs it. Only renaming the method would leave the hidden early return in place. Passing `nullptr` for the displayed case is not an option, because the shared runner calls its input function on every iteration without checking it, and an empty `std::function` would throw.

The results stay the same because the runners fix the flag: `RunLogicalFrames` builds the driver with `touched`, which is false by default and is not passed here, and `RunDisplayedFrames` builds it with true. With `gl` false, `PushInput` goes past the return and records one duration per call, and `UpdateMovie` does the same. With `gl` true, `PushInput` returns at once and `updateUs_` stays empty; with the empty lambda it stays empty as well.

`Report` still needs its check, since both benchmarks share it, but one block around the two counters is enough. The logical run should keep reporting `median_movie_update_us` and `p90_movie_update_us`, and the displayed run should keep omitting both. Comparing the counter names of the two benchmarks is the check worth making.

@@ -29,7 +29,7 @@
 class MovieWindowDriver {
  public:
   explicit MovieWindowDriver(bool gl)
-      : host_(kxbench::BootGame("kx-bench-vx-movie", KX_BENCH_PACK_DIR, gl)), gl_(gl) {
+      : host_(kxbench::BootGame("kx-bench-vx-movie", KX_BENCH_PACK_DIR, gl)) {
     if (!AppCore::IsReady()) return;
     Korvex& k = Engine();
     StoryScene::Start(k, StoryScene::kScenario, false);
@@ -43,38 +43,40 @@
   }
   bool ready() const { return AppCore::IsReady() && Engine().SwWk.Top().Rno_0 == SW_VXMOVIE; }
   plat::Host& host() { return *host_; }
-  // The logical frames' timing holds the application core's loop, so the movie's update that
-  // the core would raise first runs here; the displayed frames run it themselves.
-  void PushInput() {
-    if (gl_) return;
+  // Runs and times the movie's update. For the logical frames, whose timing holds the
+  // application core's loop: the core would raise the update first.
+  void UpdateMovie() {
     const auto t0 = kxbench::Clock::now();
     Engine().OnAppUpdate();
     updateUs_.push_back(std::chrono::duration<double, std::micro>(kxbench::Clock::now() - t0).count());
   }
   void Report(benchmark::State& state) const {
     // The update's own time: decoding and converting a due picture into the movie's texture.
-    if (!updateUs_.empty()) state.counters["median_movie_update_us"] = kxbench::Median(updateUs_);
-    if (!updateUs_.empty()) state.counters["p90_movie_update_us"] = kxbench::Percentile90(updateUs_);
+    // Only the logical frames' benchmark measures it.
+    if (!updateUs_.empty()) {
+      state.counters["median_movie_update_us"] = kxbench::Median(updateUs_);
+      state.counters["p90_movie_update_us"] = kxbench::Percentile90(updateUs_);
+    }
     state.counters["movie_frame_first"] = firstFrame_;
     state.counters["movie_frame_last"] = Engine().Films().VXM_GetVideoFrame();
   }
 
  private:
   std::unique_ptr<plat::Host> host_;
-  bool gl_;
   std::uint32_t firstFrame_ = 0;
   std::vector<double> updateUs_;
 };
 
 void BM_VxMovieLogicalFrame(benchmark::State& state) {
   kxbench::RunLogicalFrames<MovieWindowDriver>(
-      state, "the movie window did not open", [](auto& d) { d.PushInput(); }, [&](auto& d) { d.Report(state); });
+      state, "the movie window did not open", [](auto& d) { d.UpdateMovie(); }, [&](auto& d) { d.Report(state); });
 }
 BENCHMARK(BM_VxMovieLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_VxMovieDisplayedFrame(benchmark::State& state) {
+  // The displayed frame runs the movie's update itself, so nothing runs before it.
   kxbench::RunDisplayedFrames<MovieWindowDriver>(
-      state, "the movie window did not open", [](auto& d) { d.PushInput(); }, [&](auto& d) { d.Report(state); });
+      state, "the movie window did not open", [](auto&) {}, [&](auto& d) { d.Report(state); });
 }
 BENCHMARK(BM_VxMovieDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
